The scene player is driven by a host that asks for a new time before each picture and draws in between. The timing checks here mostly jump to a time in a single call, so a text release, voice start or camera move that depended on the size of the jump, or on drawing, would go unnoticed. Cover a scene played at several picture rates, with an uneven clock, and with pictures and backdrops drawn along the way, and require the same play as one jump. Also cover a time of zero, a time already passed, and a call after the scene's end.

The player has a simple contract with its host: `advance` takes the seconds since the scene began and steps game frames until the scene time reaches them, and `compose_frame` and `backdrop_image` draw whatever the last stepped frame left. A real host therefore makes many small `advance` calls with drawing between them. The checks I am looking at use the player differently: `player.advance(1.0)` before the effect log is read, and `player.advance(10.0)` before the text release is judged. Those are single jumps over dozens or hundreds of frames.

A single jump hides one class of mistake. If a text release, a voice start or a camera move were decided once per `advance` call instead of once per game frame, a jump and a picture-by-picture run would give different scenes, and the present checks would see only the jump. The same holds for drawing. `compose_frame` is not const and keeps state of its own for the framing and the subtitle, so it is worth showing that this state does not leak into the play.

What I want to assert is equality between two ways of driving the same scene. I prefer that to writing down more absolute frame numbers. The frame on which the last text completes depends on the fixture's script and on the text speed, and a hard-coded number would break whenever the fixture changes, without saying anything about pacing. Comparing a paced player with a player that jumps states the property directly and survives such changes.

The comparison belongs in one helper of the test class, because three tests need it. `expect_same_play` looks at the frame, the update, `frames_since_update`, the scheduler's state, the current and previous inputs, the camera, both logs and the text on screen. `SceneInputs` has a defaulted equality, so I compare those optionals whole inside `EXPECT_TRUE`. That gives a terse failure message, but the frame above it and the logs below it already point to the place where two runs part.

`Effect` and `SchedulerItem` have no equality operator in their declarations, so the logs need a comparable form. For the effect log I build one line per entry from its frame and either `Effect::text()` or the voice clip, which also reads well when a check fails. For `camera_effect_log` I take the index of the item's kind and its update. All four kinds carry an `update`, so a generic visitor is enough, and the arguments of a command stay outside the comparison.

Randomness needs care when two separately built players are compared. `PlayerOptions` has an optional `random_state`, and I do not want to rely on what happens when it is empty. Each pair of compared players therefore gets the same explicit value, 1. The value itself has no meaning; only its being equal on both sides matters.

The picture times are computed as the picture number divided by the rate instead of by adding up a small step. Accumulated rounding could leave the last time slightly below the target, and then the paced player might stop a frame short for a reason that has nothing to do with the player. With the division, the last picture of ten seconds at 144 a second is 1440 / 144, which is exactly 10.0, the same time that the jumping player receives.

The three rates exercise different patterns against the game's 59.8261 frames a second. At 24 pictures a second the first call asks for about 0.0417 s. Two frames reach only 0.0334 s and three reach 0.0501 s, so that call steps three frames. At 144 a second the first call asks for about 0.0069 s and steps the one frame that always runs; the second asks for about 0.0139 s, which that frame has already passed at 0.0167 s, so it steps none. Sixty a second gives one frame per call early in the scene. I compare after one second, while the scene is still running, and after ten, when it has ended.

Sixty a second also lets me sharpen the log check. At present the test jumps to 1.0 and finds two entries, the music at frame 0 and the voice at frame 16, but it does not show when a host could have seen them. Under the new lines the 16th call, at 16 / 60 s, leaves the log with one entry. The 17th call, at about 0.2833 s, still finds 16 frames at only 0.2674 s, steps frame 16 and brings the log to two. An entry that arrived a call late would fail there even though its recorded frame were right.

Uneven time is a separate case, since a host can stall or hand over a clock value below the previous one. The sequence 0.0, 0.02, 0.7, 0.4, 1.0 contains a jump and a step back, and it has to end in the same play as a single `advance(1.0)`. The stepping test pins the same rule more directly: a player at frame 60 that is given 0.25 stays at frame 60. A fresh player given 0.0 steps its first frame and then stays at frame 1 when given 0.0 again.

The end of a scene deserves its own call too. The script that ends in its first frame is checked after one `advance(1.0)`, but a host will probably call again before it notices the end. A further `advance(2.0)` must leave the frame at 1, because the documented exception is for the first frame and this scene has already run it. The ten-second runs make the same demand of a whole scene, since they keep calling long after it is over.

In the text release test I keep the existing table and its expectations and play each case a second time at sixty pictures a second. This covers release by the automatic delay, by a record, and no release at all. In the last case the scene reaches ten seconds with its text still on screen, and the helper then compares the body, the revealed count and the completion frame. If a delay were counted in calls instead of frames, the automatic case would be the one to differ.

For drawing I use forty pictures over two seconds and compose each at fractions 0.0 and 0.5, so that both an exact and a blended pose are drawn. Afterwards the drawn player and the undrawn one must agree in play, and their next pictures must have the same fade and the same number of vertices. I do not compare the view, because the framing is computed by the first picture and the two players take their first picture at different times. The drawn player should also produce no new subtitle, since its text, count and size have not changed.

The event with a backdrop gets its own pair, because `backdrop_image` remembers the last scroll and only there shows a real backdrop. I count the images it returns and require at least one; otherwise the loop could pass without having drawn anything. Nothing outside the tests has to change, and the cost is some more fixture scenes built and stepped, which should be small with models of this size.

@@ -44,6 +44,56 @@
     static void step_to_update(ScenePlayer& player) {
         const u64 updates = player.scene.update;
         while (player.scene.update == updates) player.step();
+    }
+
+    // Advances to `seconds` a picture at a time, as a host drawing `rate` pictures a second does.
+    static void play(ScenePlayer& player, u32 seconds, u32 rate) {
+        for (u32 picture = 1; picture <= seconds * rate; ++picture)
+            player.advance(static_cast<double>(picture) / rate);
+    }
+
+    // The effect log, a line an entry: its frame, then the effect's text or the voice clip.
+    static std::vector<std::string> effect_lines(const ScenePlayer& player) {
+        std::vector<std::string> lines;
+        for (const LoggedEffect& logged : player.effect_log) {
+            const auto* effect = std::get_if<Effect>(&logged.entry);
+            const std::string text =
+                effect ? effect->text()
+                       : fmt::format("voice {}",
+                                     std::get<SceneEvent::VoiceStart>(logged.entry).clip);
+            lines.push_back(fmt::format("{} {}", logged.frame, text));
+        }
+        return lines;
+    }
+
+    // The camera effect log's items, each as its kind's number and its update.
+    static std::vector<std::pair<std::size_t, u64>> camera_items(const ScenePlayer& player) {
+        std::vector<std::pair<std::size_t, u64>> items;
+        for (const SchedulerItem& item : player.camera_effect_log)
+            items.emplace_back(item.kind.index(),
+                               std::visit([](const auto& kind) { return kind.update; }, item.kind));
+        return items;
+    }
+
+    // Both players are at the same point of the same play.
+    static void expect_same_play(const ScenePlayer& player, const ScenePlayer& expected) {
+        EXPECT_EQ(player.scene.frame, expected.scene.frame);
+        EXPECT_EQ(player.scene.update, expected.scene.update);
+        EXPECT_EQ(player.frames_since_update, expected.frames_since_update);
+        EXPECT_EQ(player.scene.scheduler.state, expected.scene.scheduler.state);
+        EXPECT_TRUE(player.current_inputs == expected.current_inputs);
+        EXPECT_TRUE(player.previous_inputs == expected.previous_inputs);
+        EXPECT_EQ(player.camera.running(), expected.camera.running());
+        EXPECT_EQ(player.camera.start, expected.camera.start);
+        EXPECT_EQ(effect_lines(player), effect_lines(expected));
+        EXPECT_EQ(camera_items(player), camera_items(expected));
+        const auto& text = player.scene.scheduler.text_display;
+        const auto& expected_text = expected.scene.scheduler.text_display;
+        ASSERT_EQ(text.has_value(), expected_text.has_value());
+        if (!text) return;
+        EXPECT_EQ(text->body, expected_text->body);
+        EXPECT_EQ(text->revealed, expected_text->revealed);
+        EXPECT_EQ(text->completed, expected_text->completed);
     }
 
     // The player with the fixture save read through the fixture's save block maps.
@@ -226,6 +276,14 @@
     EXPECT_EQ(player.scene.update, 15u);
     player.advance(1.0);
     EXPECT_EQ(player.scene.frame, 60);
+    // Nor does a time already passed step anything; the first frame runs even for time 0.
+    player.advance(0.25);
+    EXPECT_EQ(player.scene.frame, 60);
+    ScenePlayer first = scene();
+    first.advance(0.0);
+    EXPECT_EQ(first.scene.frame, 1);
+    first.advance(0.0);
+    EXPECT_EQ(first.scene.frame, 1);
     // An infinite time steps nothing: a scene waiting for a press would never reach it.
     player.advance(std::numeric_limits<double>::infinity());
     player.advance(std::nan(""));
@@ -240,10 +298,35 @@
     ending.advance(1.0);
     EXPECT_EQ(ending.scene.scheduler.state, SchedulerState::Ended);
     EXPECT_EQ(ending.scene.frame, 1);
+    ending.advance(2.0);
+    EXPECT_EQ(ending.scene.frame, 1) << "a call after the end";
     ScenePlayer over = scene();
     over.scene.scheduler.state = SchedulerState::Ended;
     over.advance(1.0);
     EXPECT_EQ(over.scene.frame, 1);
+}
+
+TEST_F(ScenePlayerTest, PlaysTheSameAtEveryHostRate) {
+    // One call a picture gives the play of one call for the whole time: in the middle of the
+    // scene and after its end, with fewer, about as many and more pictures than game frames.
+    for (const u32 seconds : {1u, 10u}) {
+        ScenePlayer leap = scene({.random_state = 1});
+        leap.advance(seconds);
+        EXPECT_EQ(leap.scene.scheduler.state == SchedulerState::Ended, seconds == 10);
+        for (const u32 rate : {24u, 60u, 144u}) {
+            SCOPED_TRACE(fmt::format("{} s at {} pictures a second", seconds, rate));
+            ScenePlayer paced = scene({.random_state = 1});
+            play(paced, seconds, rate);
+            expect_same_play(paced, leap);
+        }
+    }
+
+    // A host that stalls and then gives a time before its last one.
+    ScenePlayer leap = scene({.random_state = 1});
+    leap.advance(1.0);
+    ScenePlayer uneven = scene({.random_state = 1});
+    for (const double seconds : {0.0, 0.02, 0.7, 0.4, 1.0}) uneven.advance(seconds);
+    expect_same_play(uneven, leap);
 }
 
 TEST_F(ScenePlayerTest, TextReleasesByAutoAdvanceOrRecord) {
@@ -260,8 +343,14 @@
         {{.record = record}, true},
     };
     for (const Case& c : cases) {
-        ScenePlayer player = scene(c.options);
+        PlayerOptions options = c.options;
+        options.random_state = 1;
+        ScenePlayer player = scene(options);
         player.advance(10.0);
+        // The release is due on a game frame, however many calls lead up to it.
+        ScenePlayer paced = scene(options);
+        play(paced, 10, 60);
+        expect_same_play(paced, player);
         const auto& display = player.scene.scheduler.text_display;
         ASSERT_EQ(player.scene.scheduler.state == SchedulerState::Ended, c.ends) << c.ends;
         if (!c.ends) {
@@ -306,6 +395,15 @@
     EXPECT_EQ(player.camera.duration, test::scene_camera_move_frames);
     EXPECT_EQ(player.camera.start, 4 * std::get<SchedulerItem::Command>(move->kind).update);
     EXPECT_EQ(current_preset(player.camera), test::scene_camera_move_preset);
+
+    // At 60 pictures a second each of these calls steps one frame, and an entry is in the log
+    // after the call that steps its frame.
+    ScenePlayer paced = scene();
+    for (i64 frame = 0; frame <= 16; ++frame) {
+        paced.advance(static_cast<double>(frame + 1) / 60);
+        EXPECT_EQ(paced.scene.frame, frame + 1);
+        EXPECT_EQ(paced.effect_log.size(), frame < 16 ? 1u : 2u) << frame;
+    }
 }
 
 TEST_F(ScenePlayerTest, PropDispatchRetriedUntilItsModelFileAppears) {
@@ -372,6 +470,40 @@
     const auto curved = soft.compose_frame(96, 128, 0);
     ASSERT_TRUE(flat && curved);
     EXPECT_EQ(curved->draw_list.vertices.size(), 16 * flat->draw_list.vertices.size());
+}
+
+TEST_F(ScenePlayerTest, DrawingLeavesThePlayAlone) {
+    ScenePlayer undrawn = scene({.random_state = 1});
+    undrawn.advance(2.0);
+    ScenePlayer drawn = scene({.random_state = 1});
+    for (u32 picture = 1; picture <= 40; ++picture) {
+        drawn.advance(picture / 20.0);
+        for (const double fraction : {0.0, 0.5}) {
+            const auto frame = drawn.compose_frame(96, 128, fraction);
+            ASSERT_TRUE(frame) << frame.error().text;
+        }
+    }
+    expect_same_play(drawn, undrawn);
+    // The next picture is the same too, but for the framing, which the first picture sets.
+    const auto next = drawn.compose_frame(96, 128, 0.5);
+    const auto only = undrawn.compose_frame(96, 128, 0.5);
+    ASSERT_TRUE(next && only);
+    EXPECT_EQ(next->fade, only->fade);
+    EXPECT_EQ(next->draw_list.vertices.size(), only->draw_list.vertices.size());
+    EXPECT_FALSE(next->subtitle);
+
+    // The same for the pictures of a backdrop.
+    auto unseen = create(test::fixture_event_in_second, {.random_state = 1});
+    auto seen = create(test::fixture_event_in_second, {.random_state = 1});
+    ASSERT_TRUE(unseen && seen);
+    unseen->advance(2.0);
+    u32 views = 0;
+    for (u32 picture = 1; picture <= 40; ++picture) {
+        seen->advance(picture / 20.0);
+        if (seen->backdrop_image(96, 128)) ++views;
+    }
+    EXPECT_GT(views, 0u);
+    expect_same_play(*seen, *unseen);
 }
 
 TEST_F(ScenePlayerTest, BlendFactorAndMotionLayers) {
